Listing a large game directory wastes work on every entry: names that are skipped anyway are converted first, paths are pieced together afresh, and similar names are compared twice while sorting. Make these listings cheaper, with the same names, paths and order as today.

The loop in GameFilesOf calls HeldName on an entry before it looks at entry.directory or the leading '.', so a subdirectory or hidden file pays for a conversion whose result is thrown away. For a file that matches, Join builds the directory and its separator again, and the held name is copied into Found although the local is finished with. NamesIn converts every entry, which it must, since the import command needs all the names, but it lets its vector grow step by step although the listing already fixes the final size.

The skip test can run on entry.name. HeldName leaves '.' as the same byte, never yields '.' for another character, and gives an empty text only for an empty name, so the test picks the same entries. Join(directory, "") gives the shared start of all paths once and keeps its rule for an empty directory or a trailing '/'. I do not test the extension on entry.name before converting: MatchesPattern works on held names, and a second copy of its rule could drift from it. So a file such as notes.txt is still converted.

The comparator tests x.folded != y.folded and then x.folded < y.folded. For game0001.gam and game0002.gam, which have equal length, both tests walk the common start game000. One call to compare answers both questions, and its sign gives the same order as operator<. The tie on x.name < y.name stays, so A.GAM still precedes a.GAM.

Take the directory games with .index, a subdirectory old, b.gam and A.GAM. Today that makes four HeldName calls and two Join calls, and returns games/A.GAM, games/b.gam. Afterwards it makes two HeldName calls and one Join call, and returns the same two paths. A test should pin down that result, the same listing with games/ as the argument, and the pair A.GAM and a.GAM. In the push_back, lowerCase(name) must come before std::move(name); a braced list is evaluated left to right, so this is safe.

@@ -59,8 +59,9 @@
 
 std::vector<std::string> NamesIn(Dos& dos, const std::string& directory) {
   std::vector<std::string> names;
-  for (const DirEntry& entry : dos.fileSystem().list(directory))
-    names.push_back(HeldName(entry.name));
+  const std::vector<DirEntry> entries = dos.fileSystem().list(directory);
+  names.reserve(entries.size());
+  for (const DirEntry& entry : entries) names.push_back(HeldName(entry.name));
   return names;
 }
 
@@ -69,13 +70,17 @@
     std::string folded, name, path;
   };
   std::vector<Found> found;
+  // The directory with its separator, which every path starts with.
+  const std::string prefix = Join(directory, "");
   for (const DirEntry& entry : dos.fileSystem().list(directory)) {
-    const std::string name = HeldName(entry.name);
-    if (entry.directory || name.empty() || name.front() == '.') continue;
+    // Tested on the entry's own name, so that skipped entries need no held form; a leading '.' is
+    // the same byte in both.
+    if (entry.directory || entry.name.empty() || entry.name.front() == '.') continue;
+    std::string name = HeldName(entry.name);
     if (!MatchesPattern("*.GAM", name)) continue;
     // The path is built from entry.name, not the held form, because the file system must find the
     // file under its own name.
-    found.push_back({lowerCase(name), name, Join(directory, entry.name)});
+    found.push_back({lowerCase(name), std::move(name), prefix + entry.name});
   }
   // Sorted by index: the entries are three texts each, not to be moved about.
   std::vector<size_t> order(found.size());
@@ -83,7 +88,8 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const Found &x = found[a], &y = found[b];
     // Names that fold alike are ordered by the held name, so A.GAM comes before a.GAM.
-    return x.folded != y.folded ? x.folded < y.folded : x.name < y.name;
+    const int byFolded = x.folded.compare(y.folded);
+    return byFolded != 0 ? byFolded < 0 : x.name < y.name;
   });
   std::vector<std::string> paths;
   paths.reserve(order.size());
